Enter2D and Get2DScale each copy the whole view state under the shared lock, although each needs just two numbers from it. They run while labels and popups are drawn, so make them cheaper and shorten their hold on the lock, with identical results.

Enter2D and Get2DScale both call GetViewState(), which returns a full ViewState including the projection and modelview matrices. Enter2D then uses m_nMid and m_fScale, and Get2DScale uses m_viewport[3] and m_nMid. The matrices are copied for nothing, and the lock is held during that copy. CPoiMarkLayer asks Get2DScale for the scale of a mark's screen point, probably once per mark and frame, and CPopupLayer calls Enter2D. The cost therefore falls on drawing, where the loader thread may be waiting for the same lock.

I read the two needed fields directly from g_view under g_viewLock, in a small scope that ends before any GL call or arithmetic. Both fields have to come from the same locked section, because a resize between two separate reads could pair the old height with the new mid. Separate atomics would have exactly that problem, and they would also change how the state is stored. I also leave GetViewState() as it is, since callers such as CMapCore use the full copy. Caching the tangent in Get2DScale would be another option, but it adds state that has to follow the overlook, so I leave it out.

The arithmetic keeps the same types and order, so the results stay the same. With height 800, mid 600, overlook -45 and point.y = 500, dy is 100 and the tangent is about 1. The present lines give about 800 / 600 = 1.33 after copying the full state, and the new lines give the same value after reading two ints. With overlook 0 the function still returns 1.0f before it touches the lock. In Enter2D, a mid of 600 and a scale of 1.5 still lead to a translation by -600 and a scaling by 1.5 on each axis.

The mutex is not recursive, so neither scope may call GetViewState(), and neither does. A test should pin down Get2DScale for the middle row, for a row below it and for a flat view, and should check that a resize to another height or mid shows up in the next call. The speed itself belongs in a benchmark with many marks on a tilted view, ideally while another thread updates the view.

@@ -230,13 +230,19 @@
 }
 
 void CVZGL::Enter2D() {
-    const ViewState s = GetViewState();
+    int mid;
+    float scale;
+    {
+        std::lock_guard<std::mutex> guard(g_viewLock);
+        mid = g_view.m_nMid;
+        scale = g_view.m_fScale;
+    }
     // Needs the modelview as the current matrix mode, as RenderThread leaves it, and an Exit2D to
     // match. In between, one unit is one pixel, with the origin at the middle of the screen.
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -static_cast<float>(s.m_nMid));
-    glScalef(s.m_fScale, s.m_fScale, s.m_fScale);
+    glTranslatef(0.0f, 0.0f, -static_cast<float>(mid));
+    glScalef(scale, scale, scale);
 }
 
 void CVZGL::Exit2D() { glPopMatrix(); }
@@ -244,15 +250,21 @@
 float CVZGL::Get2DScale(_VPoint& point, float overlook) {
     const double o = overlook;
     if (o > -0.00001 && o < 0.00001) return 1.0f;
-    const ViewState s = GetViewState();
+    int height, mid;
+    {
+        // Both under one lock, so that they belong to the same resize; the matrices are not needed.
+        std::lock_guard<std::mutex> guard(g_viewLock);
+        height = g_view.m_viewport[3];
+        mid = g_view.m_nMid;
+    }
     // Rows below the middle lie nearer on a tilted map and get a larger scale. With height 800,
     // mid 600, overlook -45 and y = 500, dy is 100 and the tangent 1, giving (200 + 600) / 600 =
     // 1.33; the middle row gives 1.
-    const int dy = point.y - s.m_viewport[3] / 2;
+    const int dy = point.y - height / 2;
     const float angle = overlook * -kPi / 180.0f;
     const double t = tan(static_cast<double>(angle));
-    const float numerator = static_cast<float>(2.0 * dy * t + s.m_nMid);
-    return numerator / static_cast<float>(s.m_nMid);
+    const float numerator = static_cast<float>(2.0 * dy * t + mid);
+    return numerator / static_cast<float>(mid);
 }
 
 int CVZGL::World2Screen(int32_t x, int32_t y, int32_t z, int32_t& screenX, int32_t& screenY) {
